The SIO savestate code is hard to extend safely. One long walk lists the fields of every section and reports section boundaries through bare array indices, while the reported header end comes from a separate hand-kept constant. The corrections made after a load for the pads, the card and the protocol also sit in one undivided run. Please restructure it so that each section's fields and each section's post-load corrections stand on their own, and every reported boundary comes from the walk itself. The blob format, the accepted lengths, the restored values and the stderr message must stay as they are.

The blob is described by a single function, `walk`, which names every field in order and serves saving, loading and sizing. That single description is worth keeping, because two lists of the same fields would sooner or later disagree. What is awkward is that the function has no internal structure apart from five statements of the form `if (ends) ends[n] = uint32_t(w.at)`. These are the only marks of where the port registers stop and the pads begin, or where the card section ends.

The indices carry their meaning only in the comment above `walk`, which says that they are header, pads, card and protocol, with the total last. `sio_snapshot_section_ends` then has to translate them back by hand into the named fields of `SioSnapshotSectionEnds`. Swapping two indices there would compile without complaint and give a caller the wrong boundary.

That translation already contains an oddity. The walk stores the header end in `ends[0]`, but nobody reads it: `out->header` is filled from the constant `kHeaderEnd`, which is 10. The two agree today, since the header holds `sio_tx_data` and `sio_rx_data` at one byte each and four 16-bit registers, which makes 10 bytes. If a register is ever added to that section, the pads, card, protocol and total ends move with the walk, while the header end stays at 10 until someone remembers the constant.

The second half of the problem is in `sio_snapshot_read_version`. After the walk succeeds, one run of statements corrects the pads, then the live card state and both set-aside slots, then the bus byte index, and finally the rumble routing of older blobs. Each correction belongs to one section, but the function does not show that grouping. Someone who adds a pad field has to read the whole run to find where its correction should go.

I therefore split the walk by section. `walk_port`, `walk_pads`, `walk_card`, `walk_protocol`, `walk_pending_irq` and `walk_rumble` each hold a consecutive run of the present fields, in their present order. `walk` becomes a short function that calls them in sequence. No field changes its place or its width, so a blob written before the restructuring and one written after it have the same layout.

`walk_pending_irq` deserves its own function. The present code records the protocol end before the five `sio_irq_pending_*` fields that run from the source to the byte sequence, so those fields count towards the total but not towards the protocol section. Folding them into `walk_protocol` would look tidier, but it would move a boundary that `sio_snapshot_section_ends` reports. With a separate function the boundary stays where it is, and the reader of `walk` can see that it falls there on purpose.

For the boundaries, `walk` takes a `SioSnapshotSectionEnds*` in place of a `uint32_t*`. Each statement then names the boundary that it records, such as `ends->memcard`, and the intermediate array and its translation are no longer needed. `sio_snapshot_section_ends` passes its own `out` straight into a counting walk, so the header end is measured like the others and `kHeaderEnd` can go. Passing `nullptr` still means that nobody wants the boundaries, so the load call keeps its form.

I considered a table of section functions with a loop over it. It does not fit well, because the walk's direction is part of its type and each section is a template over that type. A table would need one instance per direction, and the early end of older blobs would still need a special case. Plain calls in `walk` say the same thing with less machinery.

The early return for older blobs moves out of the field list and into `walk`, between `walk_pending_irq` and `walk_rumble`. The condition is unchanged: it applies only when loading, and only when the blob has exactly `SIO_SNAPSHOT_SIZE_NO_RUMBLE` bytes. It must stay ahead of the rumble fields, because otherwise the walk would run past the end of a short blob and the load would be refused. Saving and counting never take that return, so a counting walk always reaches the total.

The corrections follow the same division. `settle_pads` derives `pad_active_logical` and drops a pad answer whose length is above 8. `settle_card` bounds the live state and both slots, and then drops a transaction whose port is neither 0 nor 1. `settle_protocol` drops a bus transaction with an impossible byte index and restores `sio_trace_seq`. `default_rumble` prints the existing message and installs the default map. They run in the present order, after the load has succeeded, so a refused blob reaches none of them.

As a first example, take a 541-byte blob, which is the length from before the rumble routing. Under the present lines the walk returns before the rumble fields, the load counts as whole, and the final block copies the map 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF for both pads and sets both motor levels to 0. Under the new lines `walk` returns just before `walk_rumble`, and `default_rumble` does exactly the same work. A 557-byte blob takes its routing from the blob in both versions, and no message is printed.

As a second example, take a full-length blob whose card port is 3. The present code sets `mc_slot` and `mc_state` to 0 after bounding the card states, and `settle_card` does the same in the same order. A bus byte index of -1 likewise clears `sio_bus_owner` and `sio_bus_byte_index` in both versions. An index of exactly 0x10000 is kept in both, because the comparison with `kMaxTransactionBytes` is strict.

A test should pin the boundaries first: the header end is 10, the total is `SIO_SNAPSHOT_SIZE`, and the five values rise in the order header, pads, memcard, protocol, total. The difference between the total and the protocol end should equal the pending interrupt fields plus the 16 bytes of rumble state. That check would catch a section that was moved by accident, and also a boundary recorded on the wrong side of a call.

Beyond that, a write followed by a read and a second write should give identical bytes when the state is a valid one. A 541-byte prefix of the same blob should load with the default routing and both motors still. Since the exported functions keep their signatures, the savestate loader, which calls `sio_snapshot_read_version` with the blob's own version, needs no change. The gain is for the next person who adds a field: there is one obvious function for the field and one for its correction.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr uint32_t kHeaderEnd = 10;
 // Far above the longest exchange (a card frame write is 138 bytes).
 constexpr int32_t kMaxTransactionBytes = 0x10000;
 
@@ -28,16 +27,17 @@
     w.le(s.flag);
 }
 
-// Part boundaries are reported through `ends` (header, pads, card, protocol; total last). A blob
-// of the length from before the rumble routing ends before it.
-void walk(auto& w, uint32_t* ends) {
+// The parts of the blob, each its own run of fields; `walk` below puts them in blob order.
+void walk_port(auto& w) {
     w.le(sio_tx_data);
     w.le(sio_rx_data);
     w.le(sio_stat);
     w.le(sio_mode);
     w.le(sio_ctrl);
     w.le(sio_baud);
-    if (ends) ends[0] = uint32_t(w.at);
+}
+
+void walk_pads(auto& w) {
     w.le(pad_analog[0]);
     w.le(pad_analog[1]);
     w.le(pad_connected);
@@ -51,7 +51,10 @@
     w.le(pad_in_config[1]);
     w.le_as(pad_type_req[0], 2);
     w.le_as(pad_type_req[1], 2);
-    if (ends) ends[1] = uint32_t(w.at);
+}
+
+// The live transaction, then the ones the two ports have set aside.
+void walk_card(auto& w) {
     w.le(mc_state);
     w.le(mc_slot);
     w.le(mc_cmd);
@@ -65,7 +68,9 @@
     walk_slot(w, mc_slots[0]);
     walk_slot(w, mc_slots[1]);
     w.le(active_device);
-    if (ends) ends[2] = uint32_t(w.at);
+}
+
+void walk_protocol(auto& w) {
     w.le(g_sio_timing_active);
     w.le(sio_shift_active);
     w.le(sio_shift_byte);
@@ -82,20 +87,41 @@
     w.le(sio_irq_pending);
     w.le(sio_irq_countdown);
     w.le(sio_ack_visible_reads);
-    if (ends) ends[3] = uint32_t(w.at);
+}
+
+// What the pending interrupt is logged with; the protocol part ends before it.
+void walk_pending_irq(auto& w) {
     w.le(sio_irq_pending_source);
     w.le(sio_irq_pending_slot);
     w.le(sio_irq_pending_delay);
     w.le(sio_irq_pending_mc_state);
     w.le(sio_irq_pending_byte_seq);
-    if (w.loading() && w.size == SIO_SNAPSHOT_SIZE_NO_RUMBLE) return;
+}
+
+void walk_rumble(auto& w) {
     w.bytes(pad_rumble_map[0], 6);
     w.bytes(pad_rumble_map[1], 6);
     w.le(pad_rumble_small[0]);
     w.le(pad_rumble_small[1]);
     w.le(pad_rumble_large[0]);
     w.le(pad_rumble_large[1]);
-    if (ends) ends[4] = uint32_t(w.at);
+}
+
+// The whole blob. Where each part ends is reported through `ends` when the caller wants it.
+void walk(auto& w, SioSnapshotSectionEnds* ends) {
+    walk_port(w);
+    if (ends) ends->header = uint32_t(w.at);
+    walk_pads(w);
+    if (ends) ends->pads = uint32_t(w.at);
+    walk_card(w);
+    if (ends) ends->memcard = uint32_t(w.at);
+    walk_protocol(w);
+    if (ends) ends->protocol = uint32_t(w.at);
+    walk_pending_irq(w);
+    // A blob of the length from before the rumble routing ends here.
+    if (w.loading() && w.size == SIO_SNAPSHOT_SIZE_NO_RUMBLE) return;
+    walk_rumble(w);
+    if (ends) ends->total = uint32_t(w.at);
 }
 
 // A card state that indexes outside the frame buffer cannot be resumed: it starts over idle.
@@ -106,6 +132,46 @@
     }
 }
 
+// After a load, each part is bounded to what the port can resume from.
+void settle_pads() {
+    // Slots outside 0..1 address no pad.
+    pad_active_logical = (selected_slot == 0 || selected_slot == 1) ? selected_slot : -1;
+    if (pad_response_len > 8) {
+        pad_state = 0;
+        pad_response_len = pad_response_idx = pad_current_cmd = 0;
+    }
+}
+
+void settle_card() {
+    bound_card_state(mc_state, mc_data_idx);
+    for (McSlotState& s : mc_slots)
+        bound_card_state(s.state, s.data_idx);
+    // A card port outside 0..1 has no saved state to go back to: its transaction is dropped.
+    if (mc_slot != 0 && mc_slot != 1) {
+        mc_slot = 0;
+        mc_state = 0;
+    }
+}
+
+void settle_protocol() {
+    // No device speaks a transaction this long; one that claims to cannot be resumed (and its
+    // count would overflow), so it is dropped as a deselect drops it.
+    if (sio_bus_byte_index < 0 || sio_bus_byte_index > kMaxTransactionBytes)
+        sio_bus_owner = sio_bus_byte_index = 0;
+    sio_trace_seq = sio_irq_pending_byte_seq;
+}
+
+// Older states predate the rumble routing: the usual small/large map, motors still.
+void default_rumble() {
+    std::fprintf(stderr, "savestate: SIO state predates the rumble routing; default routing, "
+                         "motors still\n");
+    static const uint8_t kDefaultMap[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int p = 0; p < 2; ++p) {
+        std::memcpy(pad_rumble_map[p], kDefaultMap, 6);
+        pad_rumble_small[p] = pad_rumble_large[p] = 0;
+    }
+}
+
 } // namespace
 
 extern "C" uint32_t sio_snapshot_bytes(void) {
@@ -124,13 +190,7 @@
 
 extern "C" void sio_snapshot_section_ends(SioSnapshotSectionEnds* out) {
     if (!out) return;
-    uint32_t ends[5] = {};
-    state_walk_count([&](auto& w) { walk(w, ends); }, SIO_SNAPSHOT_VERSION);
-    out->header = kHeaderEnd;
-    out->pads = ends[1];
-    out->memcard = ends[2];
-    out->protocol = ends[3];
-    out->total = ends[4];
+    state_walk_count([&](auto& w) { walk(w, out); }, SIO_SNAPSHOT_VERSION);
 }
 
 extern "C" int32_t sio_snapshot_read(const void* blob, uint32_t len) {
@@ -145,34 +205,9 @@
         (len != SIO_SNAPSHOT_SIZE && len != SIO_SNAPSHOT_SIZE_NO_RUMBLE))
         return 0;
     if (!state_walk_load([](auto& w) { walk(w, nullptr); }, blob, len, version)) return 0;
-    // Slots outside 0..1 address no pad.
-    pad_active_logical = (selected_slot == 0 || selected_slot == 1) ? selected_slot : -1;
-    if (pad_response_len > 8) {
-        pad_state = 0;
-        pad_response_len = pad_response_idx = pad_current_cmd = 0;
-    }
-    bound_card_state(mc_state, mc_data_idx);
-    for (McSlotState& s : mc_slots)
-        bound_card_state(s.state, s.data_idx);
-    // A card port outside 0..1 has no saved state to go back to: its transaction is dropped.
-    if (mc_slot != 0 && mc_slot != 1) {
-        mc_slot = 0;
-        mc_state = 0;
-    }
-    // No device speaks a transaction this long; one that claims to cannot be resumed (and its
-    // count would overflow), so it is dropped as a deselect drops it.
-    if (sio_bus_byte_index < 0 || sio_bus_byte_index > kMaxTransactionBytes)
-        sio_bus_owner = sio_bus_byte_index = 0;
-    sio_trace_seq = sio_irq_pending_byte_seq;
-    if (len == SIO_SNAPSHOT_SIZE_NO_RUMBLE) {
-        // Older states predate the rumble routing: the usual small/large map, motors still.
-        std::fprintf(stderr, "savestate: SIO state predates the rumble routing; default routing, "
-                             "motors still\n");
-        static const uint8_t kDefaultMap[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (int p = 0; p < 2; ++p) {
-            std::memcpy(pad_rumble_map[p], kDefaultMap, 6);
-            pad_rumble_small[p] = pad_rumble_large[p] = 0;
-        }
-    }
+    settle_pads();
+    settle_card();
+    settle_protocol();
+    if (len == SIO_SNAPSHOT_SIZE_NO_RUMBLE) default_rumble();
     return 1;
 }
